The case table of FilesUpgradeTest says that a null message means the upgrade succeeds, yet no row uses one and the loop could not handle it. The starting declaration is also fixed by the target: a store meant for declaration 3 always passes through 2 first. So a whole upgrade to a bool Size is only checked where it is refused. Let a row state the widget's size and the stored declaration, and let a null message check a successful upgrade. Also cover stores upgraded straight from declaration 1 to 3 and to 4, since users do skip releases.

The Case struct documents its message field with "null: the upgrade succeeds", but the table under it has two rows and both carry a text. The loop does not honour the comment either. It passes c.message straight to error.find, and handing a null const char* to std::string::find is undefined behaviour. Anyone who trusts the comment and adds a succeeding row would most likely get a crash instead of a check.

The second limit is in how the starting point is chosen. The loop opens a Workshop of declaration 2 first exactly when c.declaration is 3, and the assertion after the refusal expects version 2 or 1 by the same test. The row therefore cannot say where the store begins. A store at declaration 1 that meets a program of declaration 3 cannot be described, although a user who skips a release has exactly that store.

The third limit is in fillFirstDeclaration. It takes the gizmo's weight and size as parameters, but the widget always gets setSize(3). Since 3 does not fit a bool, every store this helper makes contains a value that declaration 3 must refuse, so a successful upgrade to a bool Size cannot be set up at all. Gadget does offer getBoolSize, so the value can be read back once such a store exists.

I give fillFirstDeclaration a third parameter, aWidgetSize, with the default 3. Calls without arguments keep making the same store, with a widget of size 3 and a gizmo of size 1. Putting the new parameter last also keeps any call that passes only the gizmo's values valid. The alternative is a second filling helper, but that would duplicate the creation of the maker and both gadgets for the sake of one number.

The struct gains widgetSize and stored, where stored is the declaration the store is at before the upgrade under test. The preparation opens an earlier Workshop only when stored is not 1, because the filling already leaves the store at declaration 1. The version expected after a refusal becomes c.stored. That says directly what rolled back means: the class is still recorded at the version it had. For declarations 1 and 2 the Gadget class version equals the declaration number, so no mapping is needed.

Take the existing row with gizmo weight 0.5 and gizmo size 1 going to declaration 3. Today the loop derives the pass through declaration 2 and expects version 2 afterwards. With stored set to 2 and widgetSize set to 3 it does the same and expects the same text, "the field Size of object 2 holds 3". The weight row, with 0.1, gets stored 1 and still expects version 1. Neither existing check is loosened.

Now take a row that cannot be written today: stored 1, declaration 3, widget size 3. Under the present condition the store would be moved to declaration 2 before the interesting step, and the assertion would expect version 2. Under the new lines the store goes from 1 to 3 at once, the refusal names the same value, and the recorded version must still be 1. The object number should not change, because the objects are created in the same order and the widget is the second one.

For a null message I branch off before the snapshot is taken, since the comparison with the earlier bytes belongs only to a refusal. The branch expects an empty opening error, version 3 for Gadget and version 2 for Maker, which are the versions the model declares for declaration 3. It then compares both sizes as bools and both weights as floats. I use a widget size of 1 and a gizmo size of 0, so an upgrade that turned every size into the same flag would fail.

The branch runs its checks twice, each time with a new Workshop. The first opening performs the upgrade, and its answers may come from what the driver already has in memory. The second opening finds the store at the declared version and has to work from what the upgrade saved. A SCOPED_TRACE tells the two apart in a failure. I assert the opening error and the number of gadgets rather than only expecting them, because the map lookups that follow would otherwise dereference null pointers.

These null rows read getBoolSize, so they make sense only for declaration 3. I write that into the comment on message instead of adding a switch over all the ways Size can be declared. Both succeeding rows target declaration 3, one from declaration 2 and one from declaration 1, so a general accessor would have no second user. The test keeps its name: the refusals remain its point, and the succeeding rows show that the same upgrade goes through when the values fit.

The jump from declaration 1 to 4 deserves a test of its own, because its interest lies in the links rather than in a bool. In that single step Size becomes a long, Weight becomes a float, Colour goes, Notes appears, and the maker's one-end becomes a many-end. The test checks that Gadget, Maker and the model are all recorded at version 4, closes, opens again and reads the data back. Widget must have size 3, weight 2.5 and empty notes, and Widget and Gizmo must each have exactly one maker, named Acme.

The one thing I rely on without proof in these lines is that the engine upgrades from the recorded layout to the declared one in a single step, whatever version numbers lie between them. That is probably so, because the store keeps the layout it was written with and the declared versions are only compared with the recorded ones. If that assumption ever breaks, the rows with stored 1 and the jump to declaration 4 are the checks that should show it. Nothing outside the tests has to change for this.

@@ -207,7 +207,8 @@
     }
 
     // A store of declaration 1: Acme makes a widget and a gizmo.
-    void fillFirstDeclaration(double aGizmoWeight = 0.5, int aGizmoSize = 1) {
+    void fillFirstDeclaration(double aGizmoWeight = 0.5, int aGizmoSize = 1,
+                              int aWidgetSize = 3) {
         Workshop workshop(1);
         open(workshop);
         workshop.startTransaction();
@@ -215,7 +216,7 @@
         acme->setName("Acme");
         Gadget* widget = static_cast<Gadget*>(workshop.getGadgetClass()->newInstance());
         widget->setName("Widget");
-        widget->setSize(3);
+        widget->setSize(aWidgetSize);
         widget->setWeight(2.5);
         widget->setColour("red");
         widget->setmaker(acme);
@@ -326,22 +327,47 @@
         const char* what;
         double gizmoWeight;
         int gizmoSize;
+        int widgetSize;
+        int stored;           // the declaration the store is at before
         int declaration;
-        const char* message;  // null: the upgrade succeeds
+        const char* message;  // null: the upgrade (to declaration 3) succeeds
     };
     const Case cases[] = {
-        {"a weight a float cannot hold", 0.1, 1, 2, "the field Weight of object"},
-        {"a size a bool cannot hold", 0.5, 1, 3, "the field Size of object 2 holds 3"},
+        {"a weight a float cannot hold", 0.1, 1, 3, 1, 2, "the field Weight of object"},
+        {"a size a bool cannot hold", 0.5, 1, 3, 2, 3, "the field Size of object 2 holds 3"},
+        {"a size a bool cannot hold, declaration 2 skipped", 0.5, 1, 3, 1, 3,
+         "the field Size of object 2 holds 3"},
+        // The same upgrades go through when every size is 0 or 1.
+        {"sizes a bool can hold", 0.5, 0, 1, 2, 3, nullptr},
+        {"sizes a bool can hold, declaration 2 skipped", 0.5, 0, 1, 1, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(myDirectory.path());
         std::filesystem::create_directory(myDirectory.path());
-        fillFirstDeclaration(c.gizmoWeight, c.gizmoSize);
-        if (c.declaration == 3) {
-            Workshop second(2);
-            open(second);
-            second.close();
+        fillFirstDeclaration(c.gizmoWeight, c.gizmoSize, c.widgetSize);
+        if (c.stored != 1) {
+            Workshop earlier(c.stored);
+            open(earlier);
+            earlier.close();
+        }
+        if (c.message == nullptr) {
+            // First as the upgrade leaves the store, then read back from it.
+            for (const char* when : {"upgrading", "opened again"}) {
+                SCOPED_TRACE(when);
+                Workshop later(c.declaration);
+                ASSERT_EQ(openingError(later), "");
+                EXPECT_EQ(recorded(later, "Gadget", "CLASS"), 3);
+                EXPECT_EQ(recorded(later, "Maker", "CLASS"), 2);
+                auto found = gadgets(later);
+                ASSERT_EQ(found.size(), 2u);
+                EXPECT_EQ(found["Widget"]->getBoolSize(), c.widgetSize == 1);
+                EXPECT_EQ(found["Gizmo"]->getBoolSize(), c.gizmoSize == 1);
+                EXPECT_EQ(found["Widget"]->getFloatWeight(), 2.5f);
+                EXPECT_EQ(found["Gizmo"]->getFloatWeight(), 0.5f);
+                later.close();
+            }
+            continue;
         }
         const auto before = snapshot(myDirectory.path());
         {
@@ -351,11 +377,39 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             EXPECT_NE(error.find("Gadget can not be upgraded from version"), std::string::npos);
             // Rolled back: the model is open on the store as it was.
-            EXPECT_EQ(recorded(later, "Gadget", "CLASS"), c.declaration == 3 ? 2 : 1);
+            EXPECT_EQ(recorded(later, "Gadget", "CLASS"), c.stored);
             later.close();
         }
         EXPECT_EQ(snapshot(myDirectory.path()), before);
     }
+}
+
+// A store of declaration 1 meets a program of declaration 4: the fields are
+// retyped and the maker's end becomes a many-end in the one upgrade.
+TEST_F(FilesUpgradeTest, SkippedDeclarationsAreUpgradedInOneStep) {
+    fillFirstDeclaration();
+    {
+        Workshop fourth(4);
+        open(fourth);
+        EXPECT_EQ(recorded(fourth, "Gadget", "CLASS"), 4);
+        EXPECT_EQ(recorded(fourth, "Maker", "CLASS"), 4);
+        EXPECT_EQ(recorded(fourth, "Workshop", "MODEL"), 4);
+        fourth.close();
+    }
+    // Read back from the store the upgrade left.
+    Workshop again(4);
+    open(again);
+    auto found = gadgets(again);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Widget"]->getLongSize(), 3);
+    EXPECT_EQ(found["Widget"]->getFloatWeight(), 2.5f);
+    EXPECT_EQ(found["Widget"]->getNotes(), String(""));
+    for (const char* name : {"Widget", "Gizmo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(found[name]->getmakers().size(), 1);
+        EXPECT_EQ(found[name]->getmakers().at(0)->getName(), String("Acme"));
+    }
+    again.close();
 }
 
 TEST_F(FilesUpgradeTest, ADeclarationChangedWithoutANewVersionIsRefusedWithWhatChanged) {
